Saving an image, sheet or tile set first takes a software copy of its surface, and that copy goes through SDL's general format conversion even when the source is an ordinary software surface already in the wanted format. This does needless work for each surface and disturbs the blit state of one that is still being drawn. Copying true-colour software surfaces that need no locking should cost little more than moving their pixels, and writing a palette should not fill the same bytes twice. The stored bytes must stay exactly the same.

SoftwareCopy passes every surface to SDL_ConvertSurface with the surface's own format as the target. No pixel changes its representation, so the conversion is a plain copy with extra work around it. SDL 1.2 creates the target, builds a blit mapping between two equal formats and runs the blitter over the whole area. For a source with a colour key, or with surface alpha and no alpha channel, it also clears that setting for the blit and restores it afterwards. As far as I know, this discards the source's cached blit mapping, so the next draw of that surface has to build it again.

This matters because the function sits on the storage path. Sprite sheets, tile surfaces and images are all copied through SoftwareCopy, and the copy is then handed to WriteRows. The surfaces are often live ones that the program draws again after saving. The cost is therefore paid once per stored surface, plus probably a little at the following draw. I have no timings, so I rest the case on the work that is skipped.

When the rows can be read as they lie, I create a surface of the same size, depth and masks and copy the pixel bytes myself. HasPlainRows decides this: the pixels pointer is set, the format has no palette, and SDL_MUSTLOCK is false. The last test excludes hardware surfaces and surfaces that are currently run-length encoded, whose pixels are not directly readable. Everything that fails the test still goes to SDL_ConvertSurface with the same arguments as today.

Leaving paletted surfaces on the old route is deliberate. SDL 1.2 refuses to convert to a format whose palette is entirely black and returns null, and a direct copy would quietly turn that failure into a success. I would rather keep that result as it is than mix a behaviour change into a performance change. A null pixels pointer, which a surface of zero width or height has, also stays with SDL, so memcpy is not given a null pointer.

Row padding is the detail most likely to go wrong. The rows are stored at full pitch, so any bytes beyond the width end up in the saved data. Take a 24-bit surface that is 3 pixels wide and 2 high: a row holds 9 bytes of pixels and the pitch is 12. Today the blitter writes 9 bytes per row and the last 3 stay at the zeros SDL gives a new surface. CopyPlainRows also copies 9 bytes per row, so stray bytes in the source's padding do not reach the copy. A 32-bit surface of 64 by 64 has no padding, since both the row and the pitch are 256 bytes, and its 16384 bytes move in a single memcpy.

The copy must also carry the state that the conversion gives it. I add the source's SDL_SRCCOLORKEY, SDL_SRCALPHA and SDL_RLEACCELOK flags and set the same clip rectangle. Setting the flags directly is safe because the new surface has not been blitted yet and has no mapping to invalidate. The key and alpha values are left to SoftwareCopy, which settles them for both routes.

WriteRows has a smaller waste of the same sort, which counts mostly for small 8-bit images. It clears all 1024 palette bytes and then overwrites three of every four for each colour present. With 256 colours, that is 1024 bytes cleared and 768 written again. The new loop writes four bytes per entry, including the zero, and clears only what follows the last colour. For a 16-colour palette it writes 64 bytes and clears 960, and the result is identical. Taking the count once also spares the loop from reading it again for each colour.

A test should compare the stored bytes for a 24-bit surface with nonzero padding in its source and for 8-bit surfaces with 16 and 256 colours. It should also check that a keyed 32-bit copy keeps its flags and clip rectangle, and that a run-length-encoded surface still yields its decoded pixels.

@@ -3,11 +3,44 @@
 #include "core/surface_ptr.h"
 #include "imaging/display_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixel_rows {
 
 namespace record = pixel_format_record;
+
+namespace {
+
+// Whether the rows can be read as they lie: nothing to lock or decode first.
+// Paletted surfaces are left to SDL, which refuses an all-black palette.
+bool HasPlainRows(const SDL_Surface* surface) {
+    return surface->pixels != nullptr && surface->format->palette == nullptr && !SDL_MUSTLOCK(surface);
+}
+
+// A copy in the surface's own format without SDL's blitter, which would
+// disturb the source's blit mapping. The key and alpha values are left to
+// SoftwareCopy.
+SDL_Surface* CopyPlainRows(const SDL_Surface* surface) {
+    const SDL_PixelFormat& f = *surface->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, surface->w, surface->h, f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask);
+    if (copy == nullptr) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(surface->w) * f.BytesPerPixel;
+    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels);
+    uint8_t* to = static_cast<uint8_t*>(copy->pixels);
+    if (surface->pitch == rowBytes && copy->pitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * surface->h);
+    } else {
+        // Padding is stored with the rows: it keeps the new surface's zeros.
+        for (int y = 0; y < surface->h; ++y, from += surface->pitch, to += copy->pitch) std::memcpy(to, from, rowBytes);
+    }
+    copy->flags |= surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK);
+    SDL_SetClipRect(copy, &surface->clip_rect);
+    return copy;
+}
+
+}  // namespace
 
 bool Describe(int32_t width, int32_t height, const record::Record& format, Geometry& geometry) {
     if (width <= 0 || height <= 0 || !record::IsPlausible(format)) return false;
@@ -43,7 +76,9 @@
 }
 
 SDL_Surface* SoftwareCopy(SDL_Surface* surface) {
-    SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, surface->flags & ~SDL_HWSURFACE);
+    SDL_Surface* copy = HasPlainRows(surface)
+                            ? CopyPlainRows(surface)
+                            : SDL_ConvertSurface(surface, surface->format, surface->flags & ~SDL_HWSURFACE);
     if (copy == nullptr) return nullptr;
     // A surface without a key is stored as having none: SDL leaves 0 in the
     // key field of new surfaces, which would come back as a black key.
@@ -67,13 +102,16 @@
     SDL_UnlockSurface(surface);
     if (format.BitsPerPixel != 8) return;
     uint8_t* palette = out + pixelBytes;
-    std::memset(palette, 0, kPaletteSize);
-    for (int i = 0; format.palette != nullptr && i < format.palette->ncolors && i < 256; ++i) {
+    const int count = format.palette != nullptr ? std::min(format.palette->ncolors, 256) : 0;
+    for (int i = 0; i < count; ++i) {
         const SDL_Color& c = format.palette->colors[i];
         palette[4 * i] = c.r;
         palette[4 * i + 1] = c.g;
         palette[4 * i + 2] = c.b;
+        palette[4 * i + 3] = 0;
     }
+    // Entries the surface does not have are stored as zeros.
+    std::memset(palette + 4 * count, 0, static_cast<size_t>(kPaletteSize - 4 * count));
 }
 
 }  // namespace pixel_rows
